The .xlsx reader does more bookkeeping than its job needs. The cursor shuffles each sheet row between two buffers and tracks that with a flag. The field scan collects column types in one list and then converts them into another. Opening a workbook writes out the same search through the relationships twice, once for the workbook part and once for the shared strings. This makes the handling of left-out rows hard to follow and easy to break. Please simplify these three spots. Rows, field names and types, cell text and errors must stay exactly as they are.

The part that costs a reader most is ReadNext. The cursor has to present rows that the sheet leaves out as empty rows, and today it does so with two Row members, m_current and m_pending, plus the flags m_havePending and m_ended. A row is first read into m_pending, then either moved into m_current or held back while m_current is blanked. Four pieces of state have to agree, and the reader has to combine them to learn where the cursor stands.

Most of that state can be derived. Every Row carries its own 1-based number, and m_row holds the 0-based row of the cursor. Comparing the two already says whether the row last read is the current one, is still ahead, or has been passed. So m_havePending only restates a comparison that is available anyway, and m_current is only a second home for a row that m_pending could keep.

I therefore keep a single row, m_sheetRow, which is the last one read from the sheet. After ReadNext advances m_row, a number greater than m_row means that the cursor is either on that row or in a gap before it, so ReadNext returns true without reading. Otherwise the row has been passed and the next one is read. The initial number is 0, which is not greater than 0, so the first call reads without needing a special case.

A sheet with rows 1 and 3 shows the equivalence. At present the first call reads row 1 into m_pending and moves it to m_current. The second call has m_row at 1 and reads row 3. Since 3 is not 2, it sets m_current.number to 0 and clears the cells. The third call has m_row at 2 and moves row 3 across, and the fourth finds the end and returns false.

With the single row, the first call reads row 1. On the second call m_row is 1, and 1 is not greater than 1, so row 3 is read and the call returns true. On the third call m_row is 2, and 3 is greater than 2, so it returns true at once. On the fourth call 3 is not greater than 3, so it tries to read, meets the end and returns false. The caller gets the same three rows, the middle one empty.

In a gap, m_sheetRow now holds the cells of a row that lies ahead, where m_current used to be cleared. This is safe because StoredText already refuses to answer unless the row's number equals m_row + 1. In the example, during the second row the number is 3 and m_row + 1 is 2, so it returns nullopt before it looks at any cell. That check now carries the meaning of an empty row by itself, so the comment on ReadNext should say so.

The Position() < 0 test in StoredText has to stay. Before the first Next(), m_row is -1 and the number is 0, so the number check alone would pass. The cells would be empty at that point and the answer would still be nullopt, but the explicit test states the rule directly, and I have no reason to weaken it.

Reusing one Row raises the question of what Read finds in it. Today m_pending has just been moved from, so its cells are empty in practice when Read is called again. SheetRows::Read probably clears the row itself, but I do not want the cursor to start depending on that. Assigning a fresh Row() before each read keeps the old precondition at no real cost. It also leaves the number at 0 when the sheet ends, which cannot match any row the cursor moves to.

I keep m_ended. It could perhaps go if Read is safe to call again after the end, but that would be a new demand on SheetRows, and one boolean with a plain meaning is cheap. It now gives an early return at the top of ReadNext. A read failure still sets it and still goes through Fail with the same Status. The comparison also relies on row numbers that strictly increase; Read is documented to fail on rows out of order, and the present code needs the same guarantee, since a pending row behind the cursor would never match.

The field scan has a milder form of the same problem. Fields() fills textColumns, a vector of bool, and afterwards walks it to build m_fields. The bool has no use except to choose between kFieldText and kFieldDouble, so the scan can build the FieldDef list directly: it appends kFieldDouble fields until the cell's column exists, then sets the type to kFieldText when the cell is text. For a row with a number in column A and text in column C, both ways give F1 as double, F2 as double and F3 as text.

I collect into a local list rather than into m_fields, because of failure. A scan that breaks halfway must leave Fields() empty, and the present code does this by filling m_fields only after checking the status. Moving the local list into the member only when the status is ok preserves that. Cells that carry only formatting are still skipped before the list grows, so they still do not widen the table.

The third spot is the opening of a workbook. Two loops walk a relationship list, compare each type by suffix and remember the target, once for /officeDocument and once for /sharedStrings. A small function next to TypeIs can do this, taking the suffix and a fallback. The fallback is xl/workbook.xml for the workbook part and an empty string for the shared strings, which are the initial values those variables have today. The function must let the last match win, as both loops do, because stopping at the first would change which part a package with two such relationships opens.

The loop that matches sheets to relationships stays as it is. It looks up by id as well as by type, and it adds a table for each matching entry, so a lookup returning one target would not be obviously equivalent for a package with repeated ids. Leaving it alone keeps this purely a simplification.

No caller needs to change: table indexing and the phrase search use the cursor through Next, MoveTo, Fields and FieldText, and none of those signatures move. The existing tests should pass unmodified. The cases that matter most are a sheet whose first row is left out, one with a gap in the middle, a cell read inside such a gap, and a further Next() after the end. For the fields, a text cell below a number in the same column should still give a text field, and a damaged sheet should still give an empty list with the status set.

@@ -33,54 +33,45 @@
     m_fieldsKnown = true;
     SheetRows scan(m_where, m_strings);
     Status s = scan.Open(m_path, m_part);
-    std::vector<bool> textColumns;
+    std::vector<FieldDef> fields;
     Row row;
     while (s.ok() && scan.Read(&row, &s)) {
       for (const Cell& c : row.cells) {
         if (!c.present) continue;  // formatting only
-        if (c.column >= int(textColumns.size())) textColumns.resize(c.column + 1, false);
-        if (c.text) textColumns[c.column] = true;
+        while (int(fields.size()) <= c.column)
+          fields.push_back({QStringLiteral("F%1").arg(fields.size() + 1), kFieldDouble});
+        if (c.text) fields[c.column].type = kFieldText;
       }
     }
-    if (!s.ok()) {
+    if (s.ok())
+      m_fields = std::move(fields);
+    else
       Fail(s);
-      return m_fields;
-    }
-    for (size_t c = 0; c < textColumns.size(); ++c)
-      m_fields.push_back({QStringLiteral("F%1").arg(c + 1), textColumns[c] ? kFieldText : kFieldDouble});
     return m_fields;
   }
 
   std::optional<QString> StoredText(int ordinal) override {
-    if (Failed() || Position() < 0 || m_current.number != m_row + 1) return {};
-    const auto it = std::lower_bound(m_current.cells.begin(), m_current.cells.end(), ordinal,
+    if (Failed() || Position() < 0 || m_sheetRow.number != m_row + 1) return {};
+    const std::vector<Cell>& cells = m_sheetRow.cells;
+    const auto it = std::lower_bound(cells.begin(), cells.end(), ordinal,
                                      [](const Cell& c, int col) { return c.column < col; });
-    if (it == m_current.cells.end() || it->column != ordinal || !it->text) return {};
+    if (it == cells.end() || it->column != ordinal || !it->text) return {};
     return it->value;
   }
 
  protected:
-  // Rows the sheet leaves out (no <row> element) are empty rows in between.
+  // Rows the sheet leaves out (no <row> element) are empty rows in between:
+  // m_sheetRow is then ahead of the cursor, and StoredText gives nothing.
   bool ReadNext() override {
     ++m_row;
-    if (!m_havePending && !m_ended) {
-      Status s;
-      if (m_rows.Read(&m_pending, &s)) {
-        m_havePending = true;
-      } else {
-        m_ended = true;
-        if (!s.ok()) return Fail(s);
-      }
-    }
-    if (!m_havePending) return false;
-    if (m_pending.number == m_row + 1) {
-      m_current = std::move(m_pending);
-      m_havePending = false;
-    } else {
-      m_current.number = 0;  // an empty row before the pending one
-      m_current.cells.clear();
-    }
-    return true;
+    if (m_ended) return false;
+    if (m_sheetRow.number > m_row) return true;  // on m_sheetRow or in the gap before it
+    m_sheetRow = Row();
+    Status s;
+    if (m_rows.Read(&m_sheetRow, &s)) return true;
+    m_ended = true;
+    if (!s.ok()) return Fail(s);
+    return false;
   }
 
  private:
@@ -89,9 +80,7 @@
   QString m_where;
   std::shared_ptr<const SharedStrings> m_strings;
   SheetRows m_rows;
-  Row m_current;
-  Row m_pending;
-  bool m_havePending = false;
+  Row m_sheetRow;  // the last row read: the current one or, in a gap, the next
   bool m_ended = false;
   qint64 m_row = -1;  // 0-based row the cursor stands on
   bool m_fieldsKnown = false;
@@ -124,6 +113,16 @@
   return type.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
 
+// The target of the relationship whose type ends in `suffix` (the last one
+// when there are several); `fallback` when there is none.
+QString TargetOfType(const std::vector<std::pair<QString, Relationship>>& rels, const char* suffix,
+                     const QString& fallback) {
+  QString target = fallback;
+  for (const auto& [id, rel] : rels)
+    if (TypeIs(rel.type, suffix)) target = rel.target;
+  return target;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TableDatabase>> OpenXlsxWorkbook(const QString& path) {
@@ -132,11 +131,10 @@
   ZipPackage& zip = **opened;
 
   // The package relationships name the workbook part.
-  QString workbookPart = QStringLiteral("xl/workbook.xml");
   auto rootRels = ReadRelationships(zip, QString());
   if (!rootRels) return rootRels.status();
-  for (const auto& [id, rel] : *rootRels)
-    if (TypeIs(rel.type, "/officeDocument")) workbookPart = rel.target;
+  const QString workbookPart =
+      TargetOfType(*rootRels, "/officeDocument", QStringLiteral("xl/workbook.xml"));
   if (!zip.Has(workbookPart))
     return CorruptStatus(path, QStringLiteral("no workbook part (not an Excel workbook)"));
 
@@ -145,10 +143,7 @@
   auto rels = ReadRelationships(zip, workbookPart);
   if (!rels) return rels.status();
 
-  QString sharedStringsPart;
-  for (const auto& [id, rel] : *rels)
-    if (TypeIs(rel.type, "/sharedStrings")) sharedStringsPart = rel.target;
-  auto strings = ReadSharedStrings(zip, sharedStringsPart);
+  auto strings = ReadSharedStrings(zip, TargetOfType(*rels, "/sharedStrings", QString()));
   if (!strings) return strings.status();
 
   const QDateTime updated = LatestModification({path});
